The answers of the support commands are all checked by one test, `Answers`. If `system_info` fails, the report and upload checks never run, and if an answer lacks an expected member, the test dereferences a null pointer instead of saying what is missing. Please give system information, report generation and the upload's argument handling their own tests, and make an absent or mistyped member an ordinary failure that names it. The upload's type checks also try only a number for `zipPath` and `mcUsername`; they should cover booleans, arrays and objects too. Keep every existing expectation.

`Answers` is one sequence of four subjects: basic system information, detailed system information, the generated report, and the upload's argument errors. Each subject begins with an `ASSERT_` check, and a fatal assertion ends the whole test body. A failing `system_info` therefore hides whether `generate_support_report` leaves its file in the data directory, and a failing report hides every upload check. None of these subjects needs the result of an earlier one, since the upload checks write their own `.device.key` file instead of using the generated report. The coupling comes only from their sharing a body.

The second weakness is in how members are read. `*info->find("osName")->if_string()` chains two calls that can both return a null pointer: `find` when the member is absent, and `if_string` when it has another type. The `ASSERT_TRUE(info)` before it proves only that the command succeeded, not that the object has the expected shape. The same pattern reads `osArch`, `zipPath` and, through `if_u64`, `cpuCount`. A renamed member, which is exactly what this test should report, would be undefined behaviour and probably a crash of the test process.

For the string members I want a small static helper in the fixture, `text_of`, built on `string_member` of `json::Value`. That function already returns an empty optional for both an absent member and one of another type, so a single check covers both cases. The helper records a failure with the key and returns an empty string. I prefer this to a pair of `ASSERT_NE` checks before each read, which would bury the three comparisons that matter. `cpuCount` is the only number, so it gets a local pointer and one assertion rather than a second helper. The helper has to be at least `protected`, because the class that `TEST_F` generates derives from the fixture.

Suppose `system_info` answered `{"cpuCount": 8}`. Under the present code, `find("osName")` yields a null pointer and `if_string` is called through it. With `text_of`, the test records "no string under osName", the comparison with `platform_identity.name` fails as well because the text is empty, and the test goes on to check that 8 is at least 1. If `osName` were the number 3, the present code would dereference the null result of `if_string`, whereas the helper reports the same named failure.

For the split I keep `system_info` and `get_detailed_system_info` together, as both compare against `platform_identity`. The report gets its own test, and the upload gets three: arguments that cannot be decoded, a file that is refused, and the order of decoding and judging. The last two both need the key file. The fixture provides a fresh temporary folder for each test, so the order test must write that file itself, and its comment can no longer speak of the path "just refused".

The type checks currently use 3 for `zipPath` and 5 for `mcUsername`. A decoder that wrongly turned `true` into text would pass them. I run each argument through a number, a boolean, an empty array and an empty object, still expecting the error to start with the argument's name. For example, `{"zipPath": true}` is never sent today; in the new loop it must fail with text starting with "invalid args `zipPath`". Each check streams the JSON value, so a failure shows which one was at fault.

I leave `null` out of both loops. `mcUsername` may be omitted, and `null` probably counts as omission there, so expecting an error would be a guess. I also compare only the start of these messages, as the present checks do, because the wording after the argument's name depends on the type found. The exact texts for a missing `zipPath` and for a refused file stay compared in full.

Two standard headers belong with this. The test already uses `std::filesystem` without including `<filesystem>` directly, and the helper takes a `std::string_view`. No command has to change: the new cases should hold already, because arguments are read by type before the command's function runs.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/commands/command_table.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -21,7 +23,15 @@
 // the platform's own identity and with the files left in the data directory. Failed ones are
 // compared by error text, which tells an argument that could not be decoded from a path that was
 // refused.
-class SupportCommands : public ::testing::Test, protected test::AppFixture {};
+class SupportCommands : public ::testing::Test, protected test::AppFixture {
+ protected:
+  // The string member `key` of an answer; a test failure and "" when it is absent or no string.
+  static std::string text_of(const json::Value& answer, std::string_view key) {
+    const auto text = answer.string_member(key);
+    if (!text) ADD_FAILURE() << "no string under " << key;
+    return std::string(text.value_or(""));
+  }
+};
 
 TEST_F(SupportCommands, AllRunAsTasks) {
   for (const char* name : {"generate_support_report", "upload_support_report", "system_info", "get_detailed_system_info"}) {
@@ -32,41 +42,59 @@
   }
 }
 
-TEST_F(SupportCommands, Answers) {
+TEST_F(SupportCommands, SystemInfoNamesThePlatform) {
   const Answer info = call("system_info", "{}");
   ASSERT_TRUE(info) << info.error();
-  EXPECT_EQ(*info->find("osName")->if_string(), platform::platform_identity.name);
-  EXPECT_GE(*info->find("cpuCount")->if_u64(), 1u);
+  EXPECT_EQ(text_of(*info, "osName"), platform::platform_identity.name);
+  const json::Value* cpus = info->find("cpuCount");
+  ASSERT_TRUE(cpus && cpus->if_u64()) << "cpuCount";
+  EXPECT_GE(*cpus->if_u64(), 1u);
   const Answer detailed = call("get_detailed_system_info", "{}");
   ASSERT_TRUE(detailed) << detailed.error();
-  EXPECT_EQ(*detailed->find("osArch")->if_string(), platform::platform_identity.arch);
+  EXPECT_EQ(text_of(*detailed, "osArch"), platform::platform_identity.arch);
+}
 
+TEST_F(SupportCommands, ReportIsLeftInTheDataDirectory) {
   const Answer report = call("generate_support_report", "{}");
   ASSERT_TRUE(report) << report.error();
-  const std::string zip = *report->find("zipPath")->if_string();
+  const std::string zip = text_of(*report, "zipPath");
   EXPECT_EQ(std::filesystem::path(zip).parent_path(), data.path());
   EXPECT_TRUE(std::filesystem::exists(zip));
+}
 
+TEST_F(SupportCommands, UploadNeedsATextualZipPath) {
   // mcUsername may be left out; zipPath may not.
   const Answer missing = call("upload_support_report", "{}");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `zipPath` for command `upload_support_report`: command upload_support_report missing required "
             "key zipPath");
-  const Answer bad_name = call("upload_support_report", R"({"zipPath": 3})");
-  ASSERT_FALSE(bad_name);
-  EXPECT_THAT(bad_name.error(), ::testing::StartsWith("invalid args `zipPath`"));
+  for (const char* wrong : {"3", "true", "[]", "{}"}) {
+    const Answer bad_name = call("upload_support_report", std::string(R"({"zipPath": )") + wrong + "}");
+    ASSERT_FALSE(bad_name) << wrong;
+    EXPECT_THAT(bad_name.error(), ::testing::StartsWith("invalid args `zipPath`")) << wrong;
+  }
+}
+
+TEST_F(SupportCommands, UploadRefusesAFileThatIsNoReport) {
   // The file really exists in the data directory, so the refusal below concerns which file it is
   // and not its absence.
   const std::string key = data.write_file(".device.key", "k").string();
   const Answer refused = call("upload_support_report", R"({"zipPath": ")" + key + R"("})");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Seul un rapport de support généré par le launcher peut être envoyé: " + key);
-  // The path is the one just refused, yet the error names mcUsername: both arguments are decoded
+}
+
+TEST_F(SupportCommands, UploadDecodesBothArgumentsBeforeJudgingThePath) {
+  // The path is one the upload refuses, yet the error names mcUsername: both arguments are decoded
   // before the path is judged.
-  const Answer bad_user = call("upload_support_report", R"({"zipPath": ")" + key + R"(", "mcUsername": 5})");
-  ASSERT_FALSE(bad_user);
-  EXPECT_THAT(bad_user.error(), ::testing::StartsWith("invalid args `mcUsername`"));
+  const std::string key = data.write_file(".device.key", "k").string();
+  for (const char* wrong : {"5", "true", "[]", "{}"}) {
+    const Answer bad_user =
+        call("upload_support_report", R"({"zipPath": ")" + key + R"(", "mcUsername": )" + wrong + "}");
+    ASSERT_FALSE(bad_user) << wrong;
+    EXPECT_THAT(bad_user.error(), ::testing::StartsWith("invalid args `mcUsername`")) << wrong;
+  }
 }
 
 }  // namespace
